After a draw, Khelo Rashi fills in the next draw's Game ID and time from the result reply, but it checks neither `game_play` nor `next_draw`. A fractional or negative draw number gives an impossible Game ID. A `next_draw` with a one-digit hour, or with no time in it, puts a broken time on the screen. A draw number that is not a whole number from 0 up should make the reply unreadable, as a bad `winNumber` already does. One-digit hours should be shown correctly, and an unusable time should leave the draw time blank without losing the result.

`applyResult` opens with the promise that every key is read before anything is written, and that an unreadable key leaves all as it was. `winNumber` is held to that: after the read it must lie between 0 and `kSigns - 1` and equal its own floor, or a `shell::ReplyError` is thrown. `game_play` and `next_draw` do not get the same care. `game_play` is accepted as any number the reply holds, and `next_draw` is cut with `mid(11, 5)` whatever the text looks like.

Both values end up in front of the player in `restartGame`. It adds one to `g_.kr_game_count` and writes the sum after "Game ID: ", then writes "D.T : " followed by `am_pm_fun` of `next_draw_time`. Those lines trust what they are given, so whatever passes the read becomes the announcement of the next draw. The cause is therefore in the read, and most of the correction belongs there.

The draw number shows this plainly. With `game_play` at 540 the screen says "Game ID: 541", which is right. With 540.5 the present lines accept the value and the screen says "Game ID: 541.5". With -1 it says "Game ID: 0", which looks valid and is therefore worse. Under the new lines 540 still gives 541, while 540.5 and -1 both throw `ReplyError` for `game_play` before anything is written.

I choose to refuse a bad draw number because it identifies the draw. The tickets of the next draw probably carry the same count, although that still has to be checked. `winNumber` has already set the precedent: a reply that cannot say which sign was drawn is unreadable, and one that cannot say which draw it belongs to is no better. The kernel already handles a `ReplyError` from `resultShow` by leaving the game, so no new error path is needed.

The range and floor test now serves two keys, so it moves into a small helper, `wholeNumber`, which takes the key and its limits and throws with the key's name. For `winNumber` the limits and the error text are the same as today. For `game_play` the lower limit is 0 and the upper one is `shell::kLargestWhole`, the bound that `readNumber` already puts on every number a peer sends. In practice that upper limit refuses nothing new. I allow 0 because nothing in these lines says that numbering starts at 1.

The time deserves a milder rule. For "2024-05-01 14:35:00" the five characters from index 11 are "14:35", and that case must stay as it is. For "2024-05-01 9:05:00" the same cut gives "9:05:", with a stray colon and an hour that lacks the two digits of the "13:07" form `am_pm_fun` is meant for. For "2024-05-01" the cut gives an empty text, and `restartGame` still writes the "D.T : " prefix with whatever `am_pm_fun` makes of nothing.

`hoursAndMinutes` keeps the same cut and then looks at it. If the colon stands at index 1, the hour has one digit, so the helper puts a zero in front and keeps the first four characters: "9:05:" becomes "09:05". The result is returned only if `QTime::fromString` accepts it as "hh:mm"; otherwise the helper returns an empty text. "14:35" passes through untouched, and an impossible time such as "25:10" becomes empty where it is passed on today. "24:00" is also refused, because `QTime` stops at 23:59. I do not parse the whole stamp as a date and time, since that would also turn away replies whose time is fine but whose date or separator differs.

Throwing for a bad `next_draw` would be simpler and would match the other two keys, but the cost is wrong. The player would be taken out of the game and would miss a valid draw because of a label. The history strip already takes the gentle view, since `convertToAMPM` gives an empty text for anything but hours and minutes. A missing `next_draw` key still throws through `r.text`, as it does now; only the content of a present text is treated leniently.

An empty time needs one more step in `restartGame`, because the prefix alone would suggest that a time is coming. The label is therefore built only when `next_draw_time` holds something, and `kr_DrawTime` is otherwise set to an empty text. Keeping the previous time instead would be misleading, since it belongs to the draw that has just been shown. Other readers of `next_draw_time` probably exist in the shell, and they can already meet an empty text today through a stamp that is too short.

A test should send one result for each case and run the show to its end. An ordinary stamp with `game_play` 540 pins "Game ID: 541" and the unchanged draw time. A stamp with "9:05:00" should show "D.T : 09:05 AM", and a stamp without a time should leave `kr_DrawTime` empty while the result is still shown. Replies with `game_play` at 540.5 and at -1 should be treated as unreadable, with the balance and the stored count unchanged. `winNumber` at 3.5 and at 12 should still be refused, because that check now runs through the shared helper.

@@ -13,9 +13,30 @@
 #include "shell/ticket/number_text.h"
 #include "shell/ticket/time_text.h"
 
+#include <QTime>
+
 namespace games {
 
 namespace {
+
+// The whole number under `key`, from `least` to `most`; any other number makes the reply
+// unreadable. The floor test refuses fractions such as 3.5 and also NaN, which passes both range
+// tests but never equals its own floor.
+double wholeNumber(const shell::ServerReply& r, const QString& key, double least, double most) {
+  const double v = r.number(key);
+  if (v < least || v > most || v != std::floor(v)) throw shell::ReplyError(key);
+  return v;
+}
+
+// The hours and minutes of a server time. In a text laid out as yyyy-MM-dd hh:mm:ss they are the
+// five characters from index 11, such as 14:35. An hour sent with one digit is given its zero, so
+// "9:05:" becomes 09:05. A text without a time of day there gives an empty text.
+QString hoursAndMinutes(const QString& stamp) {
+  QString clock = stamp.mid(11, 5);
+  if (clock.indexOf(QLatin1Char(':')) == 1) clock = QLatin1Char('0') + clock.left(4);
+  if (!QTime::fromString(clock, QStringLiteral("hh:mm")).isValid()) return {};
+  return clock;
+}
 
 // The limits are tested from the lowest up, so 10 is red, 11 to 25 yellow and 26 or more green.
 // Turned round, the 25 test would catch the last ten seconds too.
@@ -73,14 +94,13 @@
 void KheloRashi::applyResult(const shell::ServerReply& r, int ticketSerial) {
   // Every key is read before anything is written: an unreadable one leaves all as it was.
   const double credit = r.number(QStringLiteral("credit"));
-  const double win = r.number(QStringLiteral("winNumber"));
-  // The last test refuses fractions such as 3.5 and also NaN, which passes both range tests but
-  // never equals its own floor.
-  if (win < 0 || win > kSigns - 1 || win != std::floor(win)) throw shell::ReplyError(QStringLiteral("winNumber"));
-  const double drawNumber = r.number(QStringLiteral("game_play"));
-  // In a text laid out as yyyy-MM-dd hh:mm:ss the five characters from index 11 are the hours and
-  // minutes, such as 14:35.
-  const QString nextDraw = r.text(QStringLiteral("next_draw")).mid(11, 5);
+  const double win = wholeNumber(r, QStringLiteral("winNumber"), 0, kSigns - 1);
+  // restartGame counts the next Game ID on from this number, so a fraction or a negative one is
+  // refused as well.
+  const double drawNumber = wholeNumber(r, QStringLiteral("game_play"), 0, shell::kLargestWhole);
+  // A time that cannot be read is no reason to lose the draw's result: it is kept as an empty
+  // text, and restartGame then leaves the draw time blank.
+  const QString nextDraw = hoursAndMinutes(r.text(QStringLiteral("next_draw")));
   const double bonus = r.number(QStringLiteral("bonus"));
   const double won = r.number(QStringLiteral("won"));
   std::vector<shell::Commit> writes;
@@ -204,8 +224,12 @@
   g_.kr_game_count += 1;
   control(QStringLiteral("kr_unique_id_txt"))
       .setText(QStringLiteral("Game ID: ") + shell::numberText(g_.kr_game_count));
-  control(QStringLiteral("kr_DrawTime"))
-      .setText(QStringLiteral("D.T : ") + shell::am_pm_fun(host_.state().next_draw_time));
+  // Without a time the prefix goes too. The last draw's time is not kept, as it would be wrong for
+  // the draw now opening.
+  const QString nextDraw = host_.state().next_draw_time;
+  QString drawTime;
+  if (!nextDraw.isEmpty()) drawTime = QStringLiteral("D.T : ") + shell::am_pm_fun(nextDraw);
+  control(QStringLiteral("kr_DrawTime")).setText(drawTime);
   kr_historyfN();
   kr_reset_values_fn();
   reopenIfBettingPhase(true);
